When a resting guest cannot use its own lodging and makes another one its home, the resident count stays with the old lodging. On departure the new lodging loses a resident it never counted, and the old one keeps one too many.

The count should move with the guest when the new lodging has capacity for another resident, and such lodgings should be preferred. A guest whose lodging was pulled down should be counted there in the same way. A guest restored without a lodging on its saved home tile should no longer free somebody else's room on departure.

The resident count of a lodging and the home of a guest are two records of the same fact, and ChooseRest updates only one of them. When the guest's own lodging fails its tests, the function draws another one from `ok`, heads for it and calls SetHome(pick). SetHome stores a handle and a tile and leaves `residents` alone in both lodgings.

The mismatch does its damage in GiveUpRoom. A tourist with `holdsRoom` set lowers the count of whatever HomeLodging returns at that moment. After a change of home this is the new lodging, which never counted the guest, while the old lodging keeps a resident that no longer belongs to it.

Take a cabin with 3 residents, one of them our guest, and a hotel with 2 residents and a capacity of 4. The cabin is closed when the guest wants to rest, so the guest picks the hotel. Today the counts stay at 3 and 2, and the departure makes them 3 and 1. With the count moving along, they become 2 and 3 when the hotel is chosen, and 2 and 2 after the departure. The sum is the same either way; only the distribution is wrong today.

The distribution matters because ChooseRest treats a place as free while fewer guests stay than the lodging has residents. A count that is too low turns real residents away from their own lodging, which sends them to other lodgings and repeats the error there. A count that is too high probably also keeps new arrivals out of rooms that are in fact empty.

The second fault is in LoadState. It restores the home tile and looks for a lodging on it, but it never touches `holdsRoom`, which the class initialises to true. The header says that this flag is cleared when the lodging was pulled down under the guest, so a save followed by a restore turns a guest without a room back into one that holds a room.

For example, a guest is saved with home tile 10, 5 and nothing stands there any more. Today it comes back with an empty `home` and `holdsRoom` true, which is how a guest that was never given a lodging looks. GiveUpRoom then frees a random room for it, so a hotel with 2 residents may drop to 1. Under the new rule `holdsRoom` becomes false and the hotel stays at 2. A guest saved with -1, -1 was never given a lodging, so it keeps the flag and still frees a random room as before.

For the move itself I want one small helper, MoveIn, in the anonymous namespace. A member function would need a declaration in the header, and everything the helper uses is public anyway. It calls GiveUpRoom to release the old room, raises the count of the new lodging, sets `holdsRoom` again and finally calls SetHome. GiveUpRoom has to run first, because it finds the old lodging through the home that SetHome overwrites.

Putting the counting into SetHome would look simpler, but it would be wrong. The lodging and island code calls SetHome too, probably for guests whose residents are already counted, and those would then be counted twice. SetHome therefore stays a plain setter, and its comment says so.

Two kinds of guest must not cause a change of counts. One goes back to the lodging that already counts it. The other was never given a home: some lodging counts a resident for it, but nobody knows which, so the lodging it picks may as well be that one. MoveIn recognises both and only sets the home. A guest whose lodging was pulled down has no room, so GiveUpRoom frees nothing for it and the new lodging gains a resident; its later departure takes that resident away again.

A lodging can have a free place for the night and still be full on paper, for instance with 4 residents, a capacity of 4 and only 2 guests inside. Raising the count to 5 would break the capacity, and refusing the guest would leave it wandering on a full island, where today it finds a bed. So I keep such lodgings as a fallback. When at least one candidate has capacity for another resident, the random draw is limited to those candidates; otherwise it runs over all of them, and the counts stay as they are today.

The order inside ChooseRest also changes: the room is settled before SetTargetBuilding and TryEnterBuilding, not after them. A guest already standing at the lodging may be taken in during that call, and Reserve probably changes the guest's own record. Settling first means that the lodging admits a guest whose home and count already agree, which is also the situation of a guest returning to its own lodging.

After a move I call RecountTotals(true), the same call LeaveIsland makes after it gives up a room. The sum of residents is often unchanged, but it grows when a guest without a room finds one, and a closed lodging may be weighted differently in the totals. The call runs only when a count really moved, so a guest going home every night costs nothing extra.

The saved data keeps its ten values and their meaning. This leaves one ambiguity that the tile alone cannot settle: if a new lodging was built on the tile of the one pulled down, a restored guest is still taken for its resident. Resolving that would need another stored value, and I do not want to touch the format for it.

Tests should pin the cabin and hotel example, both after the choice and after LeaveIsland, and the same move into a lodging at full capacity, where the home changes and both counts stay. With one full and one roomy candidate, the roomy one must always be chosen. For LoadState, a home tile without a lodging must give `holdsRoom` false and leave every count alone on departure, while -1, -1 and a tile with a standing lodging must give true. A guest without a room that moves in and then leaves should bring the count of the new lodging back to where it started.

@@ -25,6 +25,33 @@
 // 5000 gives 0.275.
 float RandRange(float lo, float hi) {
   return lo + (hi - lo) * static_cast<float>(std::rand() % 10001) / 10000.0f;
+}
+
+// Whether the lodging may count one more resident: 3 residents with a capacity of 4 leave room for
+// one. A free place for the night is something else, as a full lodging has one whenever a resident
+// is out.
+bool CanTakeResident(const VDABuildingLodging& lodging) {
+  return lodging.residents < lodging.Capacity();
+}
+
+// Makes the lodging the guest's home and moves the resident counted for the guest there, so that
+// GiveUpRoom later frees the room in the lodging that counts it. With the old home at 3 residents
+// and the new one at 2, they stand at 2 and 3 afterwards. A full lodging becomes the home without
+// any change of the counts.
+void MoveIn(VDACritterTourist& guest, VDABuildingLodging& lodging) {
+  const VDABuilding* own = guest.HomeLodging();
+  // A guest that was never given a home is counted somewhere unknown; this lodging is as good a
+  // guess as any, so no count changes for it.
+  const bool counted = guest.holdsRoom && (own == &lodging || (!own && guest.home.IsEmpty()));
+  if (!counted && CanTakeResident(lodging)) {
+    // The old room goes first, while the home still names it. A guest without a room frees none
+    // and is simply counted again.
+    guest.GiveUpRoom();
+    lodging.SetResidents(lodging.residents + 1);
+    guest.holdsRoom = true;
+    guest.Island()->RecountTotals(true);
+  }
+  guest.SetHome(&lodging);
 }
 
 // The square of tiles within `half` of a tile, its sides cut back to one tile past the grid: no
@@ -136,7 +163,8 @@
 }
 
 // The handle and the tile are set together, because SaveState writes only the tile while
-// HomeLodging looks at the handle first. Null clears both, the tile to -1, -1.
+// HomeLodging looks at the handle first. Null clears both, the tile to -1, -1. No lodging's
+// residents change here: a guest that changes its lodging goes through MoveIn.
 void VDACritterTourist::SetHome(VDABuilding* lodging) {
   home = lodging ? lodging->handle : util::Handle<VDABuilding>();
   homeX = lodging ? lodging->tileX : -1;
@@ -339,9 +367,10 @@
   return true;
 }
 
-// The tourist's own lodging comes first. If it fails a test, any lodging with a place within twice
-// the walking range is picked at random and becomes the new home. If there is none, the guest
-// wanders and stays in the resting state.
+// The tourist's own lodging comes first. If it fails a test, a lodging with a place within twice
+// the walking range is picked at random and becomes the new home. Those that can count another
+// resident are preferred, because the guest's room moves there with it. If there is no lodging
+// with a place, the guest wanders and stays in the resting state.
 bool VDACritterTourist::ChooseRest() {
   auto freeRoom = [](VDABuilding* b) {
     VDABuildingLodging* l = b ? b->AsLodging() : nullptr;
@@ -362,11 +391,18 @@
           b->IsBorderTileConnected(tileX, tileY, reach))
         ok.push_back(b);
     if (ok.empty()) return RandomWalk();
+    // Full lodgings stay in the draw only when all of them are full: a bed there is still better
+    // than none, but the resident can't be counted in it.
+    const auto firstFull = std::stable_partition(ok.begin(), ok.end(),
+                                                 [](VDABuilding* b) { return CanTakeResident(*b->AsLodging()); });
+    if (firstFull != ok.begin()) ok.erase(firstFull, ok.end());
     pick = ok[static_cast<size_t>(std::rand()) % ok.size()];
   }
+  // The room is settled before the guest enters, so the lodging takes in a guest whose home and
+  // count already agree.
+  MoveIn(*this, *pick->AsLodging());
   SetTargetBuilding(pick);
   TryEnterBuilding(*pick);
-  SetHome(pick);
   return true;
 }
 
@@ -656,9 +692,10 @@
 
 void VDACritterTourist::GiveUpRoom() {
   if (!island_) return;
-  // The room given up is the tourist's own lodging's; only a tourist that was never given one
-  // frees a random room, as the island's count holds a resident for it somewhere. A tourist
-  // whose lodging was pulled down under it has nothing left to free.
+  // The room given up is the tourist's own lodging's, which counts the tourist since it was given
+  // or since MoveIn; only a tourist that was never given one frees a random room, as the island's
+  // count holds a resident for it somewhere. A tourist whose lodging was pulled down under it has
+  // nothing left to free, and LoadState keeps it so on a restored island.
   if (holdsRoom) {
     if (auto* own = dynamic_cast<VDABuildingLodging*>(HomeLodging()); own && own->residents > 0) {
       own->SetResidents(own->residents - 1);
@@ -795,6 +832,10 @@
   // tile is kept even if no lodging stands there.
   VDABuilding* lodging = island_->GetBuildingAt(homeX, homeY);
   home = lodging && lodging->IsLodging() ? lodging->handle : util::Handle<VDABuilding>();
+  // A home tile without a lodging means that the lodging was pulled down and its rooms went with
+  // it, so the tourist holds none. At -1, -1 it was never given a lodging, and the island still
+  // counts a resident for it: with 10, 5 and nothing there the flag is false, with -1, -1 true.
+  holdsRoom = !home.IsEmpty() || homeX < 0;
   dissatisfaction = BitsFloat(data[8]);
   waste = BitsFloat(data[9]);
 }
